The threshold and colour gradient filters do not deliver their own colours on 8-bit pictures. Each result goes to the nearest colour-table entry, so a palette picture without black or white never becomes truly black and white, and a gradient step can fall back to the colour it started from. Filtered 8-bit pictures should show the colours the filters compute, with the colour table changed where needed. The gradient's untouched outermost ring must keep its colours; if the table has no room beside them, the nearest entry is still fine. A table that already holds the needed colours should stay unchanged.

Both filters work pixel by pixel today: they read a colour with readPixel, compute a new one and hand it to writePixel. For 24 and 32 bits the new colour is stored as it is. An 8-bit pixel is only an index into the colour table, and writing a colour to it through SetPixel picks the nearest entry that the table already has. Neither filter touches the table, so the result can only be as good as the palette that the picture happened to arrive with.

The threshold shows this most clearly. Take an 8-bit picture whose table runs from (40, 40, 40) to (220, 220, 220), with threshold 128 and `invert` off. A pixel of (220, 220, 220) has the sum 660, so v is 660 - 384 = 276 and level is 255. White is not in the table, so the pixel stays (220, 220, 220). A pixel of (40, 40, 40) gives v = -264 and level 0, and it stays (40, 40, 40) as well. The filter has decided correctly, yet the picture is not black and white.

The gradient has the same weakness. Suppose quantizeColor returns (216, 216, 216) for a pixel of (220, 220, 220) and the table has no such entry. If the closest one is the original (220, 220, 220), the pixel does not change at all. The outline dialog runs both filters, and the region code compares pixel colours against a limit, so colours that fail to merge probably lead to more regions than the user asked for.

The filters therefore have to supply the colours they need. I keep writePixel as it is, because its documented contract is that an 8-bit picture takes the nearest entry, and a single-pixel write has no business replacing palette entries that other pixels use. Only the filters know which pixels they are going to rewrite, so the table has to be prepared there, once, before the first write.

Recolouring every table entry in place would be simpler and would suit the threshold, which rewrites the whole picture. It fails for the gradient, whose loop starts at 1 and stops one short of the far edge. An outer pixel and an inner one may share an index, and recolouring that entry would change the ring too. I prefer one routine for both filters, with a margin of 0 for the threshold and 1 for the gradient, that records which indices the margin uses and never overwrites those.

For each index used inside the margin, filterTable computes the filtered colour from a copy of the original table, so replacing an entry cannot disturb a later computation. It then looks for that colour in the table and marks the entry as kept when it finds one. Otherwise it overwrites the first entry that is not kept. Old colours of inner pixels are fair game, since those pixels are all about to be rewritten. In the threshold example, (40, 40, 40) becomes black and (220, 220, 220) becomes white, because the table now holds both.

The pixel loop in filterPixels then reads the raw index rather than the colour, because after the table has changed, an index no longer stands for its original colour. Each pixel is read before it is written, and written once, so the stored index is still the original one. The write still goes through writePixel, and the nearest entry is now an exact match whenever the colour found a place. Deeper pictures take the same readPixel, filter and writePixel path as before.

Space can run out only in the gradient, when the entries used by the ring and the newly needed colours together exceed 256. In that case the remaining colours stay out of the table and SetPixel picks the nearest entry, as it does today. The threshold keeps nothing for a margin and needs at most two colours, so it always fits. A picture one or two pixels wide has no inner pixels under a margin of 1, so neither its table nor its pixels change.

I call SetColorTable only when an entry was really replaced. An image remembers whether its table was ever set, and an 8-bit blit into an image with the default table adopts the table of the source. The default grey ramp already holds black and white, so thresholding such an image must not mark its table as set. If the dialog blits the source again into an image that was already filtered, the replaced entries would matter; it probably starts from a fresh copy each time, but that still has to be checked.

A test should threshold an 8-bit picture whose table lacks black and white and expect exactly 0 and 255 for dark and light pixels, with `invert` on as well. Another should run the gradient on a 3 by 3 picture in which all pixels share one index, and check that the centre equals the quantizeColor result while the ring keeps its old colour. A third should threshold a grey-ramp picture and confirm that its table is the same afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the pixels of 8-, 24- and 32-bit pictures and runs the two preparing filters
  * over them in place. An 8-bit pixel goes through GetPixel and SetPixel, while deeper pixels are
- * read and written as raw bytes at GetPixelAddress. The gradient filter turns each pixel into hue,
+ * read and written as raw bytes at GetPixelAddress. On an 8-bit picture the filters first put the
+ * colours they need into the colour table. The gradient filter turns each pixel into hue,
  * saturation and value, rounds each of them to the steps that gradientSteps gives for the level,
  * and turns the result back into red, green and blue.
  */
 #include "vectorize/image_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,61 @@
 
 // Cuts towards zero.
 int truncated(double v) { return static_cast<int>(v); }
+
+// The colour-table index that an 8-bit pixel holds.
+BYTE pixelIndex(const CImage& image, int x, int y) {
+    return *static_cast<const BYTE*>(image.GetPixelAddress(x, y));
+}
+
+// Returns the filtered colour of each index used inside the margin. Colours that the table lacks
+// replace entries that the margin does not use; without such an entry SetPixel takes the nearest.
+template <typename Filter>
+std::array<PixelColor, 256> filterTable(CImage& image, int margin, Filter filter) {
+    const int right = image.GetWidth() - margin, bottom = image.GetHeight() - margin;
+    std::array<bool, 256> filtered{}, kept{};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= margin && x < right && y >= margin && y < bottom;
+            (inside ? filtered : kept)[pixelIndex(image, x, y)] = true;
+        }
+    }
+    std::array<RGBQUAD, 256> table{};
+    image.GetColorTable(0, 256, table.data());
+    const auto original = table;
+    std::array<PixelColor, 256> colors{};
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        if (!filtered[i]) continue;
+        const PixelColor c = filter({original[i].rgbRed, original[i].rgbGreen, original[i].rgbBlue});
+        colors[i] = c;
+        const RGBQUAD wanted = {static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
+        auto entry = std::find_if(table.begin(), table.end(), [&wanted](const RGBQUAD& e) {
+            return e.rgbRed == wanted.rgbRed && e.rgbGreen == wanted.rgbGreen && e.rgbBlue == wanted.rgbBlue;
+        });
+        if (entry == table.end()) {
+            const auto room = std::find(kept.begin(), kept.end(), false);
+            if (room == kept.end()) continue;
+            entry = table.begin() + (room - kept.begin());
+            *entry = wanted;
+            changed = true;
+        }
+        kept[entry - table.begin()] = true;
+    }
+    // An untouched default table must not count as one that was set.
+    if (changed) image.SetColorTable(0, 256, table.data());
+    return colors;
+}
+
+// Runs the filter over every pixel that is at least `margin` pixels away from the edge.
+template <typename Filter>
+void filterPixels(CImage& image, int margin, Filter filter) {
+    const bool indexed = image.GetBPP() == 8;
+    std::array<PixelColor, 256> colors{};
+    if (indexed) colors = filterTable(image, margin, filter);
+    for (int y = margin; y < image.GetHeight() - margin; ++y)
+        for (int x = margin; x < image.GetWidth() - margin; ++x)
+            writePixel(image, x, y, indexed ? colors[pixelIndex(image, x, y)] : filter(readPixel(image, x, y)));
+}
 
 }  // namespace
 
@@ -49,15 +106,12 @@
     // Example with the threshold 128 and the pixel (100, 150, 200): S = 450 and 3t = 384, so v =
     // 66. With `invert` set, v becomes -66, which is below 1, so the pixel turns black.
     const int t = std::clamp(threshold, 5, 250);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const PixelColor c = readPixel(image, x, y);
-            int v = c.red + c.green + c.blue - 3 * t;
-            if (invert) v = -v;
-            const int level = v < 1 ? 0 : 255;
-            writePixel(image, x, y, {level, level, level});
-        }
-    }
+    filterPixels(image, 0, [t, invert](PixelColor c) -> PixelColor {
+        int v = c.red + c.green + c.blue - 3 * t;
+        if (invert) v = -v;
+        const int level = v < 1 ? 0 : 255;
+        return {level, level, level};
+    });
 }
 
 GradientSteps gradientSteps(int level) {
@@ -110,7 +164,5 @@
 
 void applyColorGradient(CImage& image, int level) {
     if (!readable(image)) return;
-    for (int y = 1; y < image.GetHeight() - 1; ++y)
-        for (int x = 1; x < image.GetWidth() - 1; ++x)
-            writePixel(image, x, y, quantizeColor(readPixel(image, x, y), level));
+    filterPixels(image, 1, [level](PixelColor c) { return quantizeColor(c, level); });
 }
